The hub wiring tests check signals from a hand-kept list, so a signal newly declared in CustomSignal but never connected at load goes unnoticed. Make the tests fail, naming the signal, when that happens, and also when the number of wired signals differs from the number of rows.

The existing checks start from signals that somebody remembered to write down. The end of the direct-delivery test, for example, emits start_robot_sig and upload_robot_info_sig by name and expects no deliveries. That proves those two are unwired, but it says nothing about a signal the test does not mention. CustomSignal declares 21 signals today and connect_hub_at_load connects 19 of them. If a 22nd were declared and its connect call forgotten, those two emissions would still leave receiver.deliveries empty and the check would pass.

The hub's own meta-object already holds the complete list, so I take the signals from there instead of adding a second hand-written list of names. Walking from methodOffset() to methodCount() covers what CustomSignal itself declares and leaves out the signals inherited from QObject, such as destroyed. QObject::isSignalConnected tells whether a signal has a connection, but it is protected, so a small subclass in the test makes it public. Parsing the wiring header or counting deliveries would be more fragile, and a delivery count could not name the signal that is missing.

The two main-window signals are the only permitted exceptions, and the expectation works in both directions for them. For start_robot_sig the expected value is false, so wiring it at load by mistake fails as well. For push_ws2web_sig it is true. A forgotten 22nd signal would give false where true is expected, and the failure message would carry its name.

A second gap is a signal that is connected but has no row, because its slot and argument would then go unchecked. Comparing the number of wired signals with rows().size() covers this: both are 19 now, while a connected signal without a row would give 20 against 19. The comparison is only a count, so it does not say which row is missing. Methods that are not signals are skipped, so a slot later added to the hub does not disturb the test. QMetaMethod needs its own include.

@@ -2,6 +2,7 @@
 // each signal reaches, with which arguments, on which thread and in which order.
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,30 @@
     EXPECT_TRUE(receiver.deliveries.empty());
 }
 
+// Opens the connection query that QObject keeps protected.
+class InspectableHub : public CustomSignal {
+public:
+    using CustomSignal::isSignalConnected;
+};
+
+// Takes the signals from the hub's meta-object, so one that is declared but not wired is named.
+TEST(HubWiring, EverySignalButTheMainWindowPairIsWiredAndCountedInTheRows) {
+    InspectableHub hub;
+    RecordingReceiver receiver;
+    connect_hub_at_load(&hub, &receiver);
+    const QMetaObject& meta = CustomSignal::staticMetaObject;
+    std::size_t wired = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal) continue;
+        const QByteArray name = method.name();
+        const bool main_window = name == "start_robot_sig" || name == "upload_robot_info_sig";
+        EXPECT_EQ(hub.isSignalConnected(method), !main_window) << name.constData();
+        if (hub.isSignalConnected(method)) ++wired;
+    }
+    EXPECT_EQ(wired, rows().size());
+}
+
 // Emissions from another thread are queued to the receiver's thread, so nothing runs until the
 // test thread pumps events, and the queue keeps the order of emission.
 TEST(HubWiring, WorkerEmissionsArriveLaterOnTheUserInterfaceThreadInOrder) {
